The right-button caption checks run at only one caption height, so a mistake in that click area for tool windows or taller captions would go unnoticed. Check the right button across the caption styles already tested for left clicks, including the short tool caption's arrows.

The table loop compares ClassifyLeftClick with c.click for each caption style, metric, width and point, and asks nothing about the right button. RightButtonUsesTitleBandArrowsIncluded sets up its layout with Normal(19). Since the title band changes with the caption height, an InRightClickArea that was correct only for that layout could pass today.

The existing table can answer most of this without new rows. The header says a right click belongs to the caption by the title band only, so wherever a left click gives kClickTitle the right button must be accepted, and wherever it gives kClickNone it must be refused. The refusal also holds for windows narrower than kCaptionMinWidth, where there are no clicks. I add that comparison inside the loop, so any row added later with one of those two results checks both buttons. A separate table for the right button would repeat the same points and could drift from this one.

Rows that give an arrow click cannot be translated this way, because an arrow rectangle may extend beyond the band. The short tool caption shows this: under Tool(15) the band covers rows 10 to 16 and the arrows cover rows 5 to 20. At width 200, the point (110, 20) is a right-arrow click for the left button but lies outside the right-click area, while (110, 16) is inside it. A separate test should pin both facts, with columns 40 and 110 standing for the two arrows. It takes rows 9, 10, 16 and 17 to fix the inclusive ends of the band, and rows 5 and 20 to fix the ends of the arrows.

In that test I also assert the left-click result at the refused points. Without it, a point that had slipped off the arrow would still be refused, and the check would no longer show that the two buttons differ. Only expectations are added, so the geometry code keeps its behaviour. The failure messages need the style, metric and coordinates, because the loop covers many layouts.

@@ -176,6 +176,12 @@
     EXPECT_EQ(ClassifyLeftClick(c.width, c.x, c.y), c.click)
         << (c.tool ? "tool " : "normal ") << c.metric << ", width " << c.width << " at " << c.x
         << "," << c.y;
+    // Where no arrow takes the left click, the right button accepts exactly the title clicks.
+    if (c.click == kClickTitle || c.click == kClickNone) {
+      EXPECT_EQ(InRightClickArea(c.width, c.x, c.y), c.click == kClickTitle)
+          << "right button, " << (c.tool ? "tool " : "normal ") << c.metric << ", width "
+          << c.width << " at " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -188,6 +194,21 @@
     for (int x = CaptionLeft(); x <= CaptionLeft() + 10; ++x) {
       EXPECT_EQ(ClassifyLeftClick(200, x, 12), kClickTitle) << x;
     }
+  }
+}
+
+// In the short tool caption the arrow rectangles reach above and below the band. A left click
+// there still hits the arrow, but the right button follows the band alone.
+TEST(CaptionHitTest, RightButtonIgnoresArrowRowsOutsideTheBand) {
+  Tool(15);   // band rows 10 to 16, arrow rows 5 to 20
+  for (int x : {40, 110}) {
+    for (int y : {5, 9, 17, 20}) {
+      EXPECT_EQ(ClassifyLeftClick(200, x, y), x == 40 ? kClickLeftArrow : kClickRightArrow)
+          << x << "," << y;
+      EXPECT_FALSE(InRightClickArea(200, x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(InRightClickArea(200, x, 10)) << x;
+    EXPECT_TRUE(InRightClickArea(200, x, 16)) << x;
   }
 }
 
